Qt's own texts, such as the standard buttons of its dialogs, come only from the system's Qt translations folder and only under one fixed file name per language. Where that folder lacks the file, a window in German still shows English buttons. The same happens in Portuguese when the system has only a regional file such as `qtbase_pt_BR.qm`.

Let a translation file placed in the program's `language` folder, for example `qtbase_de.qm`, serve as well and take precedence over the system's. Accept regional files where the plain one is missing, preferring the user's own region. Fall back to English only when no file loads.

`useQtTranslation` picks a name from `QtTranslations` by language index and asks `QTranslator::load` for it in `QLibraryInfo::TranslationsPath`. If that load fails, the translator is deleted and the function returns, so Qt's own texts stay English. There is no second place to look and no second name to try.

The first gap is the place. The program's own texts come from a language pack that travels with it, but Qt's texts depend on what the machine has installed. On a system without Qt's translation files, a user who selects German gets German captions in the window and English standard buttons in its dialogs. Nothing that user puts beside the program can change this, because the pack is never consulted for Qt's texts.

The second gap is the name. The table has `qtbase_pt` for Portuguese, but as far as I know some Qt packages provide Portuguese only under regional names such as `qtbase_pt_BR`. When `load` does not find a name, it tries shorter ones, cutting at underscores and dots. It never tries longer ones, so a regional file right there in the folder is not found.

Take language index 5 on a system whose folder holds `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. At present `file` is `qtbase_pt`, the load fails, and the buttons stay English. With the new code the folder is searched for `qtbase_pt.qm` and for `qtbase_pt_*.qm`, the Brazilian file is the only candidate, and it is loaded and installed.

Now take index 1 on a system with no Qt translations at all, and a `qtbase_de.qm` in the pack's `language` folder. The present code fails on the system folder and ends with `installed` null. The new code finds the pack's file before it looks at the system, and German buttons appear. If the pack has no such file and the system has one, the system's `qtbase_de.qm` is loaded as it is today.

I put the pack before the system on purpose. A file in the pack is there because somebody placed it there, so it should be able to correct or replace what the system offers. Using it only as a last resort would make it useless to anyone unhappy with the installed translation. `Places` already provides `userLanguageRoot()` and `languageRoot()`, and the pack's lookup rule is the user's copy first, then the installed one, so I keep that order. For a portable program the two are probably the same folder, and `removeDuplicates` then keeps it from being listed twice.

Within one folder the plain name comes first. This keeps today's choice on every system that has the plain file, even if regional files lie next to it. After the plain file comes the regional one that matches the user's own languages, then the remaining regions in name order, so the result does not depend on how the file system lists them.

For the user's region I use `QLocale::system().uiLanguages()` rather than `QLocale::system().name()`. The name can follow the regional format settings, while `uiLanguages()` gives the languages the user wants to read, in order of preference. Its entries have the form `pt-BR`, so the hyphen has to become an underscore before the comparison with file names. An entry for another language, such as `en-US`, matches nothing in the list and is harmless.

An alternative would be to add `qtbase_pt_BR` to the table as a second name for Portuguese. That fixes one language on one kind of system, and it builds a regional preference into the program that is wrong for a reader in Portugal. Searching by pattern covers every language in the table and needs no maintenance when Qt's packages change their names. The table itself therefore keeps its entries, and only its comment has to explain what the names now stand for.

A file in the pack may be damaged or may not be a translation at all. If the first candidate decided the matter, such a file would hide a good one on the system and the user would be back to English. So the loop goes on to the next candidate whenever `load` returns false, and deletes the translator that failed. Only when the list is empty or every load fails does `installed` stay null, which is the English result of today.

The early return needs care. At present it compares the object name with the table's name, and that can no longer tell a pack file from a system file, since both have the same name. I compare `installed->filePath()` with the path of the first candidate instead, and only if that candidate is the system's. A pack file is always loaded again, because a user may replace it while the program runs, and choosing the language again should then show the new content. The object name is still set to the table's name, so anything that looks the translator up by name still finds it.

Indices without a Qt translation behave as before. Index 0, index 8 and the -1 for typed text that names no language give a null `name`, so the candidate list is empty. The unchanged middle block then removes and deletes whatever was installed, and the loop has nothing to do. The signature gains a `places` parameter. The function is static and `change()` calls it with `P`, so no other file is affected.

One small difference remains on the system side. `load` was given a bare name and could also have accepted a file without the `.qm` ending, or a bare `qtbase.qm`. The new search looks only for `.qm` files that carry the language in their name. I accept this, because a file without a language in its name says nothing about which language it holds.

Tests should use a temporary pack folder and switch the language through the window. I would pin down that a valid `qtbase_de.qm` in the pack is installed, which the translator's `filePath()` shows, and that a garbage file of that name does not prevent the system's from loading. A pack with only `qtbase_pt_BR.qm` should give a translator for Portuguese, and adding `qtbase_pt.qm` should make that one win. A switch back to English should leave no translator installed. The region preference depends on the environment's locale, so a test for it would have to set that locale first.

@@ -14,7 +14,9 @@
 #include "ui_tform1.h"
 #include "window/link/statusview.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <optional>
@@ -93,9 +95,16 @@
 
 constexpr int OrgEnglish = 8;
 
-// Qt's translation of its own texts for each language ("qtbase_de.qm"); English needs none.
+// Qt's translation of its own texts for each language: the plain name of its file
+// ("qtbase_de.qm"), which a regional one may extend ("qtbase_pt_BR.qm"); English needs none.
 const char *const QtTranslations[] = {nullptr, "qtbase_de", "qtbase_es", "qtbase_fr", "qtbase_it",
                                       "qtbase_pt", "qtbase_sv", "qtbase_tr", nullptr};
+
+// A file that may hold Qt's translation for a language.
+struct QtTranslationFile {
+    QString path;
+    bool ofPack; // from the language pack, where the user may replace it at any time
+};
 
 // The texts the status bar shows. At a language switch the one on show is said again in the
 // new language, with what filled its placeholders.
@@ -142,6 +151,45 @@
     return out + text.mid(done);
 }
 
+// The files in `folder` for Qt's translation `name` ("qtbase_pt"), the best first: the plain
+// one, the one for the user's own region, then those for other regions by name.
+QStringList translationFilesIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList({name + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    // The user's languages come as "pt-BR", the most wanted first.
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (QString language : wanted) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString own = QStringLiteral("qtbase_") + language + QStringLiteral(".qm");
+        if (files.removeOne(own)) {
+            files.prepend(own);
+            break;
+        }
+    }
+    const QString plain = name + QStringLiteral(".qm");
+    if (dir.exists(plain))
+        files.prepend(plain);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// Every file that may give Qt's translation `name`, in the order to try them: the language
+// pack's (the user's copy before the installed one), then the system's.
+QList<QtTranslationFile> qtTranslationFiles(const places::Places &places, const QString &name)
+{
+    QList<QtTranslationFile> found;
+    QStringList packFolders{places.userLanguageRoot(), places.languageRoot()};
+    packFolders.removeDuplicates();
+    for (const QString &folder : packFolders)
+        for (const QString &path : translationFilesIn(folder, name))
+            found.append(QtTranslationFile{path, true});
+    for (const QString &path : translationFilesIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath), name))
+        found.append(QtTranslationFile{path, false});
+    return found;
+}
+
 QStringList pageCaptions(const QTabWidget *notebook)
 {
     return {notebook->tabText(0), notebook->tabText(1), notebook->tabText(2)};
@@ -167,28 +215,34 @@
     return shown;
 }
 
-// Qt's own texts (the standard buttons of its dialogs) in the language, where the system has
-// Qt's translation for it; English otherwise.
-static void useQtTranslation(QObject *owner, QTranslator *&installed, int languageIndex)
-{
-    const char *file = languageIndex >= 0 && languageIndex <= OrgEnglish ? QtTranslations[languageIndex] : nullptr;
-    if (installed && file && installed->objectName() == QLatin1String(file))
+// Qt's own texts (the standard buttons of its dialogs) in the language, where the language
+// pack or the system has Qt's translation for it; English otherwise.
+static void useQtTranslation(QObject *owner, QTranslator *&installed, const places::Places &places, int languageIndex)
+{
+    const char *name = languageIndex >= 0 && languageIndex <= OrgEnglish ? QtTranslations[languageIndex] : nullptr;
+    QList<QtTranslationFile> files;
+    if (name)
+        files = qtTranslationFiles(places, QLatin1String(name));
+    // The system's file stays when it is in use already; one of the pack is read afresh.
+    if (installed && !files.isEmpty() && !files.first().ofPack && installed->filePath() == files.first().path)
         return;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
     }
-    if (!file)
+    // A file that cannot be loaded does not hide the next one.
+    for (const QtTranslationFile &file : files) {
+        auto *translator = new QTranslator(owner);
+        if (!translator->load(file.path)) {
+            delete translator;
+            continue;
+        }
+        translator->setObjectName(QLatin1String(name));
+        QCoreApplication::installTranslator(translator);
+        installed = translator;
         return;
-    auto *translator = new QTranslator(owner);
-    if (!translator->load(QLatin1String(file), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return;
-    }
-    translator->setObjectName(QLatin1String(file));
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    }
 }
 
 // Sets the caption of a control, menu, menu item or page by its name.
@@ -285,7 +339,7 @@
     form_.parts().keyboard().markMenus();
     accessibility::nameControls(form_);
     form_.parts().traffic().retranslate();
-    useQtTranslation(this, qtTranslation_, L);
+    useQtTranslation(this, qtTranslation_, P, L);
     // The status bar and the marks' tooltips in the new language, now rather than at the next event.
     if (!form_.parts().status().text().isEmpty())
         form_.parts().status().show(statusIn(P, form_.parts().status().text(), form_.parts().status().language(), L, oldPages, pageCaptions(form_.ui()->TabbedNotebook1)));
